RegisterTablebaseFile hands a part's byte length to the size check separately for plain and compressed files, so a change to that check has to be made twice. Simplify it so that both kinds share one check, with results, messages and their order unchanged.

After a part's file is opened, RegisterTablebaseFile splits on variant. For variant 0 it measures the file, rewinds it, ends the process with the "Seek in %s failed" message if either step fails, and then calls CheckTablebaseSize. For any other variant it reads the compressed header, checks the block size, computes the uncompressed length and calls CheckTablebaseSize again. The two calls differ only in the byte count, yet each sits at the bottom of its own branch, behind different error handling. Anyone who changes the arguments of the check has to find both, and it takes some reading to see that every opened part really is checked.

The branches should only have to answer one question: how many table bytes does this part hold? I declare bytes ahead of the branch, let each side assign it, and call CheckTablebaseSize once afterwards. The measuring of a plain file, with its failure message, moves into a small static function, PlainFileBytes, so that branch becomes a single assignment. I considered a similar function for the compressed branch, but it would have to return both the descriptor and the length, because info is still needed outside the branch. That means an out-parameter for little gain, so the branch stays inline.

The order of events matters, because a failure ends the process. A negative length or a failed SeekTo must still stop before any size comparison, and it does, since PlainFileBytes returns only after both have succeeded. An unsupported block size is still reported before the length is computed. The shared check still runs before std::fclose and before RegisterSignature, so a part of the wrong size is never registered. Both branches assign bytes, so it is never read uninitialised.

A plain file of 5000 bytes passes u64(5000) to CheckTablebaseSize today and still does. A compressed part with BlockCount 3 and LastBlockLength 100 gives 2 * 8192 + 100 = 16484, now as before, and info still holds its header, while a plain part leaves info null. Tests should pin down that a plain and a compressed part of the right length both register, and that a wrong length of either kind ends the process. The failing cases probably need a child process, because TablebaseFatalExit does not return.

@@ -81,6 +81,16 @@
   TablebaseFatalExit();
 }
 
+// Length of a plain part, with the file left at its start; a failure ends the process.
+static u64 PlainFileBytes(std::FILE* file, const char* name) {
+  const i64 length = BinaryFileLength(file);
+  if (length < 0 || !SeekTo(file, 0)) {
+    std::printf("*** Seek in %s failed\n", name);
+    TablebaseFatalExit();
+  }
+  return u64(length);
+}
+
 bool RegisterTablebaseFile(const char* dir, i32 id, i32 side) {
   TablebaseRecord* record = &tb_registry[id];
   // A symmetric table keeps everything under side 0, so a request for side 1 fills the same slots.
@@ -109,13 +119,9 @@
     if (file == nullptr) return result;
 
     CompressedFileInfo* info = nullptr;
+    u64 bytes;
     if (variant == 0) {
-      const i64 length = BinaryFileLength(file);
-      if (length < 0 || !SeekTo(file, 0)) {
-        std::printf("*** Seek in %s failed\n", name);
-        TablebaseFatalExit();
-      }
-      CheckTablebaseSize(id, s, part, u64(length), name);
+      bytes = PlainFileBytes(file, name);
     } else {
       tb_compressed_files++;
       const DecodeError error = ReadCompressedHeader(&info, file);
@@ -126,9 +132,9 @@
       }
       // The uncompressed length: 3 blocks with a last block of 100 bytes give 2 * TB_BLOCK_BYTES +
       // 100.
-      const u64 bytes = u64(info->BlockCount - 1) * TB_BLOCK_BYTES + u64(info->LastBlockLength);
-      CheckTablebaseSize(id, s, part, bytes, name);
-    }
+      bytes = u64(info->BlockCount - 1) * TB_BLOCK_BYTES + u64(info->LastBlockLength);
+    }
+    CheckTablebaseSize(id, s, part, bytes, name);
     std::fclose(file);
     if (!RegisterSignature(record)) {
       std::printf("*** Unable to register %s\n", name);
